The text layout test should also cover one text drawn in several ways. Layouts are kept by text, font and area, so the risky mistake is handing a label the layout of the same text in another font or at another place. Nothing checks for that directly, and the pictures use one fixed colour, so a layout that held on to its first colour would also pass. Please check that the same words, drawn with another family, weight, size, left edge, area height or colour, still match JUCE's drawText, both when first drawn and when drawn again. The existing checks must stay as strict as they are.

The test compares two pictures of a line, one from `g.drawText` and one from `runtime::draw_text_line`, and counts the pixels that differ. It draws the kept version twice, so that the second round goes through a layout that already exists. That covers whether a kept layout is drawn correctly. It says much less about whether the right layout is found.

I know from its header that `draw_text_line` keeps layouts by text, font and area and finds them by a hash. The typical mistake in such a lookup is a key that leaves a member out, or an equality check that does. That only shows when two draws share the text and differ in something else. The existing cases are chosen for fractional positions and clipping, and each probably has a text of its own, which I still have to check against the list. If so, a lookup that went by text alone would pass every one of them.

Colour is a related gap. `text_picture` always calls `g.setColour(juce::Colour(0xd0ff8a3d))`. Colour is not among the things the layouts are kept by, and rightly so, because it should come from the graphics context at each draw. But if a layout remembered the colour of its first draw, no picture made here could reveal it, since the first colour and all later ones are the same.

So I want a second test built around one text, "Cutoff 440". A base case uses Geist normal at size 11 in an area at x 20, y 10, 150 wide and 14 high. Six more cases each change one thing: the family to Geist Mono, the weight to semibold, the size to 14, the left edge to 50, the area height to 40, or the colour to a blue. Changing one thing at a time means that a failing case number points straight at the member that was confused.

The size case shows the effect. Suppose the lookup ignored the size. The base case is drawn first and leaves a layout at 11. The case at 14 then finds that layout and draws the small glyphs, while JUCE's picture has the large ones, so the count of differing pixels is above zero and the check fails. Under the present lines, the same fault goes unseen unless some text happens to be drawn at two sizes. The colour case works the same way: a remembered orange would be compared with JUCE's blue.

For this to mean anything, the JUCE pictures themselves have to differ. If a variant looked identical to the base, the kept picture could come from the wrong layout and still match. I therefore also expect each variant's JUCE picture to differ from the base picture in at least one pixel. This is why I choose coarse changes: the left edge moves by 30 pixels, and raising the area height from 14 to 40 moves the vertical centre from 17 to 30, which is still inside the clip that ends at y 60. A shift of a fraction of a pixel would be a weaker basis for that expectation.

The colour becomes a member of `TextCase` with the present value as its default, so the existing cases need no change and keep their partly transparent orange. The comment explaining the transparency moves with it. An extra parameter on `text_picture` would also work, but colour is part of what is drawn, and as a member it can be varied just like the font and the area.

Both tests need the pixel count, so I move the loop into a helper, `differing_pixels`. It still visits the whole image, which matters because text spilling outside the clip must count as a failure. The existing test keeps its expectation of exactly zero in both rounds, with the same round message.

The order of drawing in the new test matters as well. Each round goes through all seven cases before any is repeated, so in the second round each layout is looked up while the other variants of the same text have been drawn in between. Drawing one case twice in a row would mostly test the most recent entry. I keep this test at scale 1, because here the question is which layout is found, and the existing test already passes a scale to `text_picture` for its own cases.

@@ -1,5 +1,6 @@
 // A line of text drawn through the kept layouts lands exactly where JUCE's drawText puts it,
-// the first time and when the layout is found again, at any scale and under any clip.
+// the first time and when the layout is found again, at any scale and under any clip, also
+// when the same text is drawn in another font, area or colour.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -20,6 +21,8 @@
     runtime::FontSpec spec;
     float size;
     juce::Rectangle<float> area;
+    // Partly transparent, so glyphs blended twice would show as a different colour.
+    juce::Colour colour{0xd0ff8a3d};
 };
 
 // Both ways of drawing share the image, clip, transform, colour and font set up here; only the
@@ -32,8 +35,7 @@
     // at either scale.
     g.reduceClipRegion(juce::Rectangle<int>(10, 0, 200, 60));
     g.addTransform(juce::AffineTransform::scale(scale));
-    // Partly transparent, so glyphs blended twice would show as a different colour.
-    g.setColour(juce::Colour(0xd0ff8a3d));
+    g.setColour(c.colour);
     g.setFont(runtime::font(c.spec, c.size));
     const juce::String shown = juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()));
     if (kept)
@@ -41,6 +43,15 @@
     else
         g.drawText(shown, c.area, juce::Justification::centredLeft, false);
     return image;
+}
+
+// Counts differing pixels over the whole image, so text spilling outside the clip counts too.
+// Both images have the size text_picture gives them.
+int differing_pixels(const juce::Image& a, const juce::Image& b) {
+    int off = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) off += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return off;
 }
 
 TEST(TextLayouts, DrawALineAsJuceDrawTextDoes) {
@@ -61,14 +72,36 @@
             const juce::Image juce_drawn = text_picture(c, scale, false);
             for (int round = 0; round < 2; ++round) {  // laid out, then found again
                 const juce::Image kept = text_picture(c, scale, true);
-                // Counts differing pixels over the whole image, so text spilling outside the clip
-                // fails too.
-                int off = 0;
-                for (int y = 0; y < kept.getHeight(); ++y)
-                    for (int x = 0; x < kept.getWidth(); ++x) off += kept.getPixelAt(x, y) != juce_drawn.getPixelAt(x, y);
-                EXPECT_EQ(off, 0) << "round " << round;
+                EXPECT_EQ(differing_pixels(kept, juce_drawn), 0) << "round " << round;
             }
         }
 }
 
+TEST(TextLayouts, TellTheSameTextApartByFontAreaAndColour) {
+    using runtime::FontFamily, runtime::FontWeight;
+    // One text throughout; each case after the first differs from it in a single respect, so a
+    // layout found for the wrong case gives a wrong picture.
+    const TextCase base{
+        "Cutoff 440", {FontFamily::geist, FontWeight::normal}, 11.0f, {20.0f, 10.0f, 150.0f, 14.0f}};
+    std::vector<TextCase> cases(7, base);
+    cases[1].spec.family = FontFamily::geist_mono;
+    cases[2].spec.weight = FontWeight::semibold;
+    cases[3].size = 14.0f;
+    cases[4].area.setX(50.0f);
+    cases[5].area.setHeight(40.0f);  // centred, so the text moves down
+    cases[6].colour = juce::Colour(0xd03da8ff);
+
+    std::vector<juce::Image> juce_drawn;
+    for (const TextCase& c : cases) juce_drawn.push_back(text_picture(c, 1.0f, false));
+    // A case that looked like the first could not show a mix-up with it.
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_GT(differing_pixels(juce_drawn[i], juce_drawn[0]), 0) << "case " << i;
+
+    for (int round = 0; round < 2; ++round)  // every case drawn once before any is drawn again
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const juce::Image kept = text_picture(cases[i], 1.0f, true);
+            EXPECT_EQ(differing_pixels(kept, juce_drawn[i]), 0) << "case " << i << ", round " << round;
+        }
+}
+
 }  // namespace
